When a large folder's visible list is computed in the background, newer inputs make it useless, but it is only dropped before it starts or after it is finished. While someone types a filter in a huge folder, a list that has already started still filters, builds its collation keys and sorts to the end, competing with the list that is wanted. A background computation that newer inputs overtake should give up soon after, at several points along the way, and deliver nothing. Lists computed directly for a caller must stay complete and come out exactly as today.

The need shows in `computeLater`. Each call takes a new generation from `m_latest` and starts a job on the computing pool. The job compares `latest->load()` with its own generation once, before it calls `compute`. The main thread compares again when the result arrives. Between those two checks nothing looks at the generation, so a job that has begun runs to its end even when its result is certain to be thrown away.

The comment in that job says that typing a filter in a huge folder queues one list per key and that only the newest is wanted. The early check covers jobs that are still waiting in the queue. It does not help with a job that starts at once, which is probably the usual case for the first key typed. The next key then starts a second job, and both spread their work over several threads. The wanted list shares the processor with one that nobody will see.

The work being wasted has three parts. `keptItems` normalizes and searches every name in its range, `sortedIndexes` builds a collation key for every kept item and localized text comparator, and then it sorts the runs and merges them pair by pair. All three grow with the folder, so a remedy has to reach inside these two functions. One more check in `compute` between filtering and sorting would leave the key building and the merges untouched.

I put the question into a small class, `Demand`, in the unnamed namespace. It holds the shared generation counter and the generation of its own list, and `isOver()` says whether the two still agree. A default `Demand` has no counter and is never over. That is what a caller waiting for its list needs, so the public `compute` keeps its signature and its promise of a complete list, and the header stays as it is.

The two long per-item loops go through `Demand::forEach`, which calls the work for each index and asks `isOver()` before every stretch of 1024 items. Asking for every item would read a shared atomic for each name without need. Asking once per run would bring back the present delay, because one run can hold more than a hundred thousand items. With 1024, the check costs next to nothing beside normalizing names or making keys, and a thread still reacts after a small part of its run.

For the sort itself I considered making the comparator notice the end of the demand. A comparator that starts giving arbitrary answers breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. One that throws would have to be caught on each helper thread, because an exception that leaves a `std::thread` function terminates the program. Both are too much risk for what they save, so a `std::sort` or `std::inplace_merge` that has started is allowed to finish. The question is asked before each round of merges instead.

Correctness rests on one property: once a demand is over, it stays over, because the counter is only ever raised. If any helper thread sees the end and leaves its loop early, the calling thread sees it too when it asks after joining the helpers. One check after a parallel stage is therefore enough to tell whether that stage may be incomplete, and no separate flag has to be carried out of the threads.

That check matters most after the keys are built. A record whose key was never made still has a null `key`, and a column entry that was never filled is null as well. `CollationKeys::compare` is a plain `strcmp`, so comparing such records would crash. `sortedIndexes` therefore returns `std::nullopt` right after the key stage when the demand is over, before any comparison runs. After that point neither the sorts nor the merges skip anything, so a loop that ends normally leaves fully sorted records.

A partial filter result needs the same care. `keptItems` may return too few indexes when it is interrupted, and such a result looks like a valid smaller one. I state this in its comment, and the new `computeWanted` asks the demand straight after the call, before it uses the indexes. `computeWanted` returns an optional list, so the job in `computeLater` cannot mistake an abandoned computation for an empty folder.

Take a folder of 1,000,000 items split into eight runs, which makes `perRun` 125,000. Suppose the job of generation 7 is filtering, and generation 8 arrives when one thread has looked at 3,000 items of its run. Today that thread goes on through all 125,000 items, and the job then builds keys for the kept items, sorts and merges them. With the new code the thread finishes its third stretch, stops after 3,072 items, and the job ends without building a key.

Now suppose an empty filter, so all items are kept, and generation 8 arrives while the eight runs are being sorted. Today the merges follow at widths of 125,000, 250,000 and 500,000, the last being a single merge over every record. With the new code the sorts under way finish, the check at the top of the merge loop finds the demand over, and none of the three rounds starts. If generation 7 is still the newest, the same rounds run on the same records and the order is identical.

In `computeLater` I keep the check at the start of the job, now asked through `demand`, so that a list overtaken in the queue starts no helper threads at all. The generation check on the main thread stays too. Newer inputs can still arrive after the list is complete and before the event loop delivers it, and a demand asked on the pool cannot rule that out. An abandoned job posts nothing to the main thread, where its result would have been dropped anyway.

There is one visible side effect, in tracing. A list given up before its keys are complete no longer prints the "sort keys" mark, since the return comes before it. I think that is right, because the mark would otherwise report a stage that was not finished. The program's other uses of `compute`, such as the folder loader's, pass no demand, so they still get a full list.

A test should feed a `VisibleItems` with a list of at least `kComputedOnTheSpot` items, update it twice in a row with different filters, and wait until `isPending()` is false. The list must then equal `compute` for the second recipe, and `changed` must have been emitted once per update and once for the arrival. It should not assert how early the first job stopped, because that depends on thread scheduling. Comparing `compute` with a plain stable sort, for a filter and for several comparators, would pin down that direct callers lose nothing.

@@ -29,6 +29,46 @@
     if (lists.first.size() + lists.second.items().size() >= VisibleItems::kComputedOnTheSpot)
         Queues::computing().start([lists = std::move(lists)] {});
 }
+
+// Whether a list is still wanted while it is computed. A list its caller waits for is wanted
+// to the end; one computed beside the window only until newer inputs arrive, and from then on
+// never again. The threads of a computation ask between stretches of their work, so that an
+// overtaken one soon leaves the processor to the newest. Safe on any thread.
+class Demand {
+public:
+    // For a list its caller waits for: never over.
+    Demand() = default;
+    // For the list of `generation`: over once `latest` has moved on.
+    Demand(std::shared_ptr<std::atomic<quint64>> latest, quint64 generation)
+        : m_latest(std::move(latest))
+        , m_generation(generation)
+    {
+    }
+
+    // Once over, it stays over: whoever asks after joining a thread that stopped early gets
+    // the answer that thread got.
+    bool isOver() const { return m_latest && m_latest->load() != m_generation; }
+
+    // Calls `work(i)` for each i of [begin, end) in ascending order. Stops between two
+    // stretches when the demand is over, so ask isOver() before using what the work made.
+    template <typename Work>
+    void forEach(size_t begin, size_t end, const Work& work) const
+    {
+        while (begin < end && !isOver()) {
+            const size_t stretchEnd = std::min(end, begin + kStretch);
+            for (; begin < stretchEnd; ++begin)
+                work(begin);
+        }
+    }
+
+private:
+    // Items handled between two questions: few enough to stop soon, many enough that asking
+    // costs nothing beside the work.
+    static constexpr size_t kStretch = 1024;
+
+    std::shared_ptr<std::atomic<quint64>> m_latest;
+    quint64 m_generation = 0;
+};
 
 bool matches(const FileItem& item, const QString& needle)
 {
@@ -79,7 +119,8 @@
     qsizetype operator[](size_t k) const { return indexes ? (*indexes)[k] : qsizetype(k); }
 };
 
-Kept keptItems(const QList<FileItem>& items, const QString& filter)
+// The items `filter` keeps; perhaps only some of them when `demand` is over on return.
+Kept keptItems(const QList<FileItem>& items, const QString& filter, const Demand& demand = {})
 {
     const size_t count = size_t(items.size());
     if (filter.isEmpty())
@@ -88,10 +129,10 @@
     const size_t runs = ParallelRuns::runsFor(count, kItemsPerRun, kMaxRuns);
     std::vector<std::vector<qsizetype>> found(runs);
     ParallelRuns::run(count, runs, [&](size_t run, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
+        demand.forEach(begin, end, [&](size_t i) {
             if (matches(items.at(qsizetype(i)), needle))
                 found[run].push_back(qsizetype(i));
-        }
+        });
     });
     std::vector<qsizetype> indexes;
     for (const std::vector<qsizetype>& run : found)
@@ -99,9 +140,10 @@
     return {indexes.size(), std::move(indexes)};
 }
 
-// The indexes in `items` of the kept items, in sorted order. A folder holds fewer than four
-// billion entries.
-QList<quint32> sortedIndexes(const QList<FileItem>& items, const Kept& kept, const SortOrder& order)
+// The indexes in `items` of the kept items, in sorted order; none when `demand` was found
+// over before they were sorted. A folder holds fewer than four billion entries.
+std::optional<QList<quint32>> sortedIndexes(const QList<FileItem>& items, const Kept& kept,
+                                            const SortOrder& order, const Demand& demand)
 {
     const size_t runs = ParallelRuns::runsFor(kept.size(), kItemsPerRun, kMaxRuns);
 
@@ -138,10 +180,14 @@
                 const FileItem& item = items.at(kept[k]);
                 return field == SortComparator::Field::name ? item.name : item.kind;
             };
-            for (size_t k = begin; k < end; ++k)
+            demand.forEach(begin, end, [&](size_t k) {
                 (c == 0 ? ranked[k].key : column[k]) = buffer.add(text(k));
-        });
-    }
+            });
+        });
+    }
+    // The keys an overtaken computation left out are null, and no comparison may read them.
+    if (demand.isOver())
+        return std::nullopt;
     Trace::mark("sort keys");
 
     const bool firstAscending = order.isEmpty() || order.first().ascending;
@@ -169,6 +215,10 @@
     });
     const size_t perRun = (ranked.size() + runs - 1) / runs;
     for (size_t width = perRun; width < ranked.size(); width *= 2) {
+        // A sort or a merge under way goes on to its end, since its comparisons must stay
+        // consistent; an overtaken computation stops before the next round of merges.
+        if (demand.isOver())
+            return std::nullopt;
         const size_t merges = (ranked.size() + 2 * width - 1) / (2 * width);
         ParallelRuns::run(merges, merges, [&](size_t merge, size_t, size_t) {
             const auto begin = ranked.begin() + qsizetype(merge * 2 * width);
@@ -195,15 +245,28 @@
     }
     return true;
 }
+
+// The list `recipe` makes from `items`; none when `demand` was found over on the way. A
+// default demand is never over, so it always gets its list.
+std::optional<VisibleList> computeWanted(const QList<FileItem>& items, const VisibleItems::Recipe& recipe,
+                                         const Demand& demand)
+{
+    const Kept kept = keptItems(items, recipe.filter, demand);
+    // A filter that stopped early looks like one that keeps fewer items.
+    if (demand.isOver())
+        return std::nullopt;
+    std::optional<QList<quint32>> indexes = sortedIndexes(items, kept, recipe.order, demand);
+    if (!indexes)
+        return std::nullopt;
+    if (kept.all(items) && inOrder(*indexes))
+        return VisibleList(items);
+    return VisibleList(items, std::move(*indexes));
+}
 } // namespace
 
 VisibleList VisibleItems::compute(const QList<FileItem>& items, const Recipe& recipe)
 {
-    const Kept kept = keptItems(items, recipe.filter);
-    QList<quint32> indexes = sortedIndexes(items, kept, recipe.order);
-    if (kept.all(items) && inOrder(indexes))
-        return VisibleList(items);
-    return VisibleList(items, std::move(indexes));
+    return *computeWanted(items, recipe, Demand());
 }
 
 VisibleItems::Computed VisibleItems::patch(const VisibleList& visible, const QList<FileItem>& items,
@@ -385,14 +448,18 @@
     m_stale = false;
     m_pending = true;
     const quint64 generation = m_latest->fetch_add(1) + 1;
-    const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
+    const Demand demand(m_latest, generation);
     const QPointer<QObject> self(this);
-    Queues::computing().start([self, latest, generation, items = m_items, recipe = m_recipe] {
+    Queues::computing().start([self, demand, generation, items = m_items, recipe = m_recipe] {
         // Typing a filter in a huge folder queues one list per key; only the newest is wanted.
-        if (latest->load() != generation)
+        // One overtaken in the queue starts no threads, one overtaken under way gives up.
+        if (demand.isOver())
             return;
-        VisibleList list = compute(items, recipe);
-        Queues::onMain(self, [self, generation, list = std::move(list)]() mutable {
+        std::optional<VisibleList> made = computeWanted(items, recipe, demand);
+        if (!made)
+            return;
+        // Newer inputs may still arrive before the main thread gets to the list.
+        Queues::onMain(self, [self, generation, list = std::move(*made)]() mutable {
             auto* visible = static_cast<VisibleItems*>(self.data());
             if (visible->m_latest->load() != generation)
                 return;
